The desktop fit test hands the first screen area to `fitToDesktop` as the primary one in its rows, so it cannot tell "the primary screen" from "the first screen in the list". Which of two screens limits the window's size also needs firmer checks: by its top-left corner, by the larger overlap, or by being primary. Please cover these for either primary screen and either list order. Also cover sizes too large in one direction, a screen left of the primary, a small stored size near an edge, centring with a frame, and that fitting a result again changes nothing.

The present test fetches `screens` and passes `screens.value(0, QRect())` as the primary area. The first list entry and the primary screen are therefore the same rectangle whenever there is a screen. If `fitToDesktop` ignored its `primaryArea` argument and took the first available area instead, this test would not notice. The function takes the two separately, so the difference is part of its contract and deserves a check.

The contract in `DesktopFit.h` gives an order for choosing the screen that limits the size. The screen holding the top-left corner comes first, then the one the window overlaps most, then the primary one. To check that order, I need rows in which the candidates disagree, because otherwise a wrong choice gives the right answer by luck. The laptop is 1280 × 770 and the monitor is 1920 × 1080, so an oversized window shows by its fitted size which screen was chosen.

I could add a primary column to `fitsStoredBounds_data`, but then every existing row would have to name a primary screen that most of them do not care about. A separate test, `choosesScreen`, keeps those rows as they are and gives the question of the screen its own small table. Its columns are just the primary area, the stored bounds and the fitted bounds. The screens are always the laptop and the monitor, and no frame is involved.

The new test calls `fitToDesktop` twice per row, once with the laptop first and once with the monitor first. The contract mentions no list order, and in each row at most one screen holds the corner and no two overlaps tie for the largest. Both calls must therefore give the same bounds. This is cheaper than doubling the rows, and it separates list position from primary status in every row.

Take stored bounds of -5000, -5000, 300, 200 with the monitor as the primary screen. The present body cannot express this with the laptop first, since it would pass the laptop as primary, and the window would centre at 490, 285. With the monitor passed explicitly, the left edge is 1280 + (1920 − 300) / 2 = 2090 and the top is (1080 − 200) / 2 = 440. The row expects 2090, 440, 300, 200 in both list orders, which also checks that centring adds the primary area's own origin.

The corner rule needs a case where the overlap points the other way. A window at 1180, 100 with size 3000 × 1000 has its corner on the laptop, but only 100 pixels of its width lie there. The row makes the monitor primary, so both the overlap and the fallback would choose 1920 pixels of width, whereas the corner gives 1280 × 770. Two further rows put the corner at x 1279 and x 1280, on either side of the shared edge, so that an error of one pixel in the corner test shows.

The overlap rule applies only if the corner is on no screen, and the title bar must still be reachable or the window is centred instead. At -100, 730 with size 3000 × 1000, the overlap with the laptop is 1280 × 40 and the overlap with the monitor is 1620 × 350. The monitor wins although the laptop is primary, and the width becomes 1920 while the height stays 1000. The title bar's 32 pixels end at y 762, inside the laptop's 770, so the position is kept. A mirrored row lets the laptop win while the monitor is primary.

The existing table also gains a few rows. The huge size on the second screen exceeds its screen in both directions, so it cannot show whether width and height are limited independently. A window of 2000 × 300 on the laptop must become 1280 × 300, and one of 600 × 900 must become 600 × 770. A screen at x -1920 then checks that negative coordinates count as an ordinary place on the desktop and not as a reason to centre.

The minimum size matters for reachability as well. A stored size of 10 × 10 at x -200 would end at x -190 if taken literally, entirely off the laptop. The header says that it counts as 300 × 200, so 100 pixels of its title bar are on the screen. Bounds that fit come back exactly as stored, hence the expected result still has the size 10 × 10. I leave out a small window that must be centred, because the contract does not say clearly which size it gets back.

For the frame, the existing row on no screen is larger than the laptop and ends up at 0, 0, so it exercises little of the centring arithmetic. With margins of 4, 24, 4 and 4, a 300 × 200 window occupies 308 × 228. Centring the frame gives (1280 − 308) / 2 = 486 and (770 − 228) / 2 = 271. Centring the bare window would give 490, 285, so the new row tells the two apart.

I also want `fitsStoredBounds` to fit its result a second time. A later start probably receives the bounds that an earlier one produced, and a window that moves or shrinks at each start would be a nuisance. I make this check in the existing table only, not as a law for any input. An overlap can change once the size is reduced, so a window whose corner is on no screen could in principle choose another screen the second time, and the contract does not exclude that.

Both tables need the same two rectangles and the same minimum size, so `laptop`, `monitor` and `minimumSize` move to an anonymous namespace with their values unchanged. `QRect` and `QSize` have `constexpr` constructors, so this adds no static initialisation. `frame` stays local, since only one table uses it and the test body fetches a variable of that name. The expected values follow from the header's rules, and the file comment has to mention the second test and the repeated fit.

@@ -3,7 +3,8 @@
  * manager's frame, the available screen areas and the primary area, and returns the bounds the
  * window gets. The rows show four outcomes. Bounds are kept as stored, a size is cut down to its
  * screen's area, the window is moved to the centre of the primary area, or, with no screens,
- * nothing changes.
+ * nothing changes. Fitting the result once more must not change it. A second test checks which of
+ * two screens the window is fitted to, whichever is the primary one and whichever is listed first.
  */
 #include "ui/DesktopFit.h"
 
@@ -14,6 +15,16 @@
 // Lets WindowBounds serve as a QTest data column.
 Q_DECLARE_METATYPE(WindowBounds)
 
+namespace {
+
+// A laptop with a panel at the bottom, and a larger screen to its right.
+constexpr QRect laptop(0, 0, 1280, 770);
+// Starts where the laptop ends, at x 1280.
+constexpr QRect monitor(1280, 0, 1920, 1080);
+constexpr QSize minimumSize(300, 200);
+
+} // namespace
+
 class TestDesktopFit : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,8 @@
 private Q_SLOTS:
     void fitsStoredBounds_data();
     void fitsStoredBounds();
+    void choosesScreen_data();
+    void choosesScreen();
 };
 
 void TestDesktopFit::fitsStoredBounds_data()
@@ -29,10 +42,6 @@
     QTest::addColumn<WindowBounds>("stored");
     QTest::addColumn<WindowBounds>("fitted");
     QTest::addColumn<QMargins>("frame"); // the window manager's, around the window
-    // A laptop with a panel at the bottom, and a larger screen to its right.
-    const QRect laptop(0, 0, 1280, 770);
-    // Starts where the laptop ends, at x 1280.
-    const QRect monitor(1280, 0, 1920, 1080);
     const QList<QRect> both{laptop, monitor};
     const QList<QRect> laptopOnly{laptop};
     // 4 px at the sides and the bottom, and 24 px above for the title bar.
@@ -57,6 +66,19 @@
                                   << WindowBounds{100, 100, 1280, 770} << QMargins();
     QTest::newRow("huge size on the second screen")
         << both << WindowBounds{1400, 50, 100000, 100000} << WindowBounds{1400, 50, 1920, 1080}
+        << QMargins();
+    // Width and height are cut independently.
+    QTest::newRow("only too wide") << both << WindowBounds{100, 100, 2000, 300}
+                                   << WindowBounds{100, 100, 1280, 300} << QMargins();
+    QTest::newRow("only too high") << both << WindowBounds{100, 100, 600, 900}
+                                   << WindowBounds{100, 100, 600, 770} << QMargins();
+    QTest::newRow("huge size on a screen left of the primary")
+        << QList<QRect>{laptop, QRect(-1920, 0, 1920, 1080)}
+        << WindowBounds{-1800, 50, 100000, 100000} << WindowBounds{-1800, 50, 1920, 1080}
+        << QMargins();
+    // Counts as 300 wide, so 100 px of its title bar are on the laptop.
+    QTest::newRow("below the minimum size, partly off the left: as stored")
+        << laptopOnly << WindowBounds{-200, 100, 10, 10} << WindowBounds{-200, 100, 10, 10}
         << QMargins();
     // Centred on the primary: (1280 − 300) / 2 = 490 and (770 − 200) / 2 = 285.
     QTest::newRow("far off the top left") << both << WindowBounds{-5000, -5000, 300, 200}
@@ -90,6 +112,10 @@
         << laptopOnly << WindowBounds{0, 0, 1280, 770} << WindowBounds{0, 0, 1272, 742} << frame;
     QTest::newRow("framed, huge size") << both << WindowBounds{100, 100, 100000, 100000}
                                        << WindowBounds{100, 100, 1272, 742} << frame;
+    // The frame is what gets centred: (1280 − 308) / 2 = 486 and (770 − 228) / 2 = 271.
+    QTest::newRow("framed, small, on no screen")
+        << laptopOnly << WindowBounds{5000, 5000, 300, 200} << WindowBounds{486, 271, 300, 200}
+        << frame;
     QTest::newRow("framed, on no screen") << laptopOnly << WindowBounds{5000, 5000, 1600, 1000}
                                           << WindowBounds{0, 0, 1272, 742} << frame;
 }
@@ -102,8 +128,50 @@
     QFETCH(QMargins, frame);
     // The first area stands for the primary; with no screens, a null rect.
     const WindowBounds result =
-        fitToDesktop(stored, QSize(300, 200), frame, screens, screens.value(0, QRect()));
+        fitToDesktop(stored, minimumSize, frame, screens, screens.value(0, QRect()));
     QCOMPARE(result, fitted);
+    // Fitting the result once more, as a later start would, changes nothing.
+    QCOMPARE(fitToDesktop(result, minimumSize, frame, screens, screens.value(0, QRect())), fitted);
+}
+
+void TestDesktopFit::choosesScreen_data()
+{
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<WindowBounds>("stored");
+    QTest::addColumn<WindowBounds>("fitted");
+
+    // The corner decides, even where most of the window is on the other, primary screen.
+    QTest::newRow("corner on the laptop, most on the monitor")
+        << monitor << WindowBounds{1180, 100, 3000, 1000} << WindowBounds{1180, 100, 1280, 770};
+    QTest::newRow("corner on the laptop's last column")
+        << monitor << WindowBounds{1279, 100, 100000, 100000} << WindowBounds{1279, 100, 1280, 770};
+    QTest::newRow("corner on the monitor's first column")
+        << laptop << WindowBounds{1280, 100, 100000, 100000} << WindowBounds{1280, 100, 1920, 1080};
+    // The corner is on no screen: 1280 × 40 px on the laptop, 1620 × 350 px on the monitor.
+    QTest::newRow("overlaps the monitor most")
+        << laptop << WindowBounds{-100, 730, 3000, 1000} << WindowBounds{-100, 730, 1920, 1000};
+    // 1280 × 670 px on the laptop, 120 × 900 px on the monitor.
+    QTest::newRow("overlaps the laptop most")
+        << monitor << WindowBounds{-100, 100, 1500, 900} << WindowBounds{-100, 100, 1280, 770};
+    QTest::newRow("on no screen, the laptop is primary")
+        << laptop << WindowBounds{5000, 5000, 640, 480} << WindowBounds{320, 145, 640, 480};
+    // Centred on the monitor: 1280 + (1920 − 300) / 2 = 2090 and (1080 − 200) / 2 = 440.
+    QTest::newRow("on no screen, the monitor is primary")
+        << monitor << WindowBounds{-5000, -5000, 300, 200} << WindowBounds{2090, 440, 300, 200};
+    QTest::newRow("on no screen, larger than the primary monitor")
+        << monitor << WindowBounds{5000, 5000, 2000, 1200} << WindowBounds{1280, 0, 1920, 1080};
+}
+
+void TestDesktopFit::choosesScreen()
+{
+    QFETCH(QRect, primary);
+    QFETCH(WindowBounds, stored);
+    QFETCH(WindowBounds, fitted);
+    // The order of the list has no say in the choice.
+    const QList<QRect> laptopFirst{laptop, monitor};
+    const QList<QRect> monitorFirst{monitor, laptop};
+    QCOMPARE(fitToDesktop(stored, minimumSize, QMargins(), laptopFirst, primary), fitted);
+    QCOMPARE(fitToDesktop(stored, minimumSize, QMargins(), monitorFirst, primary), fitted);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFit)
